The IoMapping tests judge the holder almost entirely by the number of live mappings. That number does not say which address was unmapped, and it hides a repeated or refused unmap. After an assignment, a count of 1 fits either mapping having gone. The case where the destructor drops a failed unmap checks nothing afterwards.

The tests should establish which addresses the holder asks the device to unmap, and in what order, when it is thrown past, moved, assigned over, released, reset or destroyed after the device is closed. The existing checks stay, and IoMapping itself does not change.

The purpose of IoMapping is to make sure that each mapping it owns is given back to the device exactly once, unless release() hands it on. The tests check this through liveMappings(), which is the size of a multiset of addresses inside MappingCounter. A size is a weak witness, because it says how many mappings remain but not which ones went. It also does not say how often the holder called unmap.

The assignment case shows the weakness best. At that point second holds the mapping at position 0, and it is assigned a new mapping of 8 bytes at position 16. The comment says that the count stays at 1 because the old mapping was unmapped, but the check only compares the count with 1. Suppose operator= merely copied the two members and left the source untouched. The map call would raise the count to 2, the temporary would then unmap the new address, and the count would be 1 again. The check would pass although second holds an address that is already unmapped and the old mapping is leaked. Only the later checks of the count would fail, and the first of them would point at the wrong assignment.

A repeated unmap is hidden as well. MappingCounter::unmap first calls the buffer's own unmap and then erases the address only if it finds it in the set. If a destructor asked twice for the same address, the count would be 0 after the first request. The second request would either be accepted and find nothing to erase, or throw and be swallowed by the destructor. In both cases liveMappings() stays at 0, so a test that reads only the count cannot notice.

The failure path has the largest gap. In the block with quiet, the buffer is closed before the holder goes out of scope, and nothing is checked after the block. The test would catch an exception escaping from the destructor, because that would end the process. It would not notice a destructor that skips the device altogether, and it does not confirm that the device refused the request. The comment claims that a failure is dropped, so the test should show that there was a failure to drop.

What I need is the sequence of addresses passed to unmap. I put a small subclass of MappingCounter, UnmapRecorder, into this test's anonymous namespace. It appends each address to a vector and then forwards to MappingCounter::unmap. Recording must come before forwarding, because the buffer throws on a closed device and an address stored afterwards would be lost in exactly the cases of interest. Since the count is still kept by the base class, the existing checks mean what they meant before.

I considered extending MappingCounter itself, but it is a shared support class and other tests probably use it, while the need here is specific to the holder. I also considered probing from the test by calling buffer.unmap(address) again and expecting std::logic_error. That would rest on how strictly a memory buffer judges an address that it once handed out, which I would have to check first. It would also alter the state being examined. Recording the calls depends only on unmap being virtual, and MappingCounter already relies on that.

With the recorder, the assignment example becomes definite. Call the address at position 0 address and the one at position 16 next. After the move, the record must be empty. After the assignment it must be exactly address, and after second = IoMapping() it must be address followed by next. The member-copying operator= described above would record next first, so the check right beside the faulty assignment fails. I also assert that next differs from address, since the comparison would prove nothing if the two were equal. The block with release() must leave the record as it was.

In the throwing case, the comment says that unwinding unmaps before the catch runs, yet the count is read only after the catch block. I keep that check and add checks inside the handler, where the record must hold the single mapped address and the count must already be 0. The address has to be kept in a variable outside the try block, because the holder is gone by then.

For the closed buffer, the first reset() throws and the record holds one address. A second reset() on the now empty holder must not throw and must not add a request. After the quiet block the record must hold both addresses in order. They may well be the same pointer, since both mappings start at position 0, and a vector keeps duplicates, so its length still tells the two requests apart. The count must be 2 there, because MappingCounter erases an address only after the buffer's unmap has returned normally, and both requests were refused. That value confirms that the destructor met a real failure.

The other checks concern holders that own nothing. After the refused map call and the reset() on the holder built from a null address, the record must still be empty, because neither has anything to give back. The only further need is the vector header. All expectations follow from IoMapping as it is written now, so I expect the tests to pass without touching it.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using Zan::IoDevice;
 using Zan::IoMapping;
@@ -16,17 +17,40 @@
 
 namespace {
 
+using Addresses = std::vector<void*>;
+
+// Keeps every address that unmap is asked for, in order and before the buffer accepts or refuses it. The
+// live count alone shows neither which mapping went nor a request that was repeated or refused.
+class UnmapRecorder : public MappingCounter {
+public:
+    using MappingCounter::MappingCounter;
+
+    void unmap(void* address) override {
+        unmapped_.push_back(address);
+        MappingCounter::unmap(address);
+    }
+    const Addresses& unmapped() const { return unmapped_; }
+
+private:
+    Addresses unmapped_;
+};
+
 // The throw leaves the try block while the holder is in scope. Stack unwinding destroys the
 // holder, and that must unmap before the catch runs.
 TEST(IoMapping, AThrowBetweenMapAndUnmapLeavesNoMapping) {
-    MappingCounter buffer(64, nullptr);
+    UnmapRecorder buffer(64, nullptr);
     ASSERT_TRUE(buffer.open(IoDevice::Read | IoDevice::Update));
+    void* address = nullptr;
     try {
         IoMapping mapping = IoMapping::map(buffer, 8, 16);
         ASSERT_TRUE(mapping);
+        address = mapping.get();
         EXPECT_EQ(buffer.liveMappings(), 1);
+        EXPECT_TRUE(buffer.unmapped().empty());
         throw std::runtime_error("inflating failed");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(buffer.unmapped(), Addresses{address});
+        EXPECT_EQ(buffer.liveMappings(), 0);
     }
     EXPECT_EQ(buffer.liveMappings(), 0);
 }
@@ -34,7 +58,7 @@
 // Moving hands over the address and device without mapping again, so the live count stays at 1 and
 // the moved-from holder tests false.
 TEST(IoMapping, MovesOwnershipAndReleaseHandsTheAddressOn) {
-    MappingCounter buffer(64, nullptr);
+    UnmapRecorder buffer(64, nullptr);
     ASSERT_TRUE(buffer.open(IoDevice::Read));
     IoMapping first = IoMapping::map(buffer, 0, 8);
     void* const address = first.get();
@@ -43,14 +67,20 @@
     EXPECT_EQ(second.get(), address);
     EXPECT_EQ(second.device(), &buffer);
     EXPECT_EQ(buffer.liveMappings(), 1);
+    EXPECT_TRUE(buffer.unmapped().empty()) << "moving a holder unmaps nothing";
 
     // Assigning over a holder unmaps what it held.
     second = IoMapping::map(buffer, 16, 8);
     // The count stays at 1 because assigning the new mapping unmapped the old one. Getting 2 here
-    // would mean a leak.
+    // would mean a leak. The count would also be 1 had the new mapping gone instead, so the recorded
+    // address has to be the old one.
     EXPECT_EQ(buffer.liveMappings(), 1);
+    void* const next = second.get();
+    ASSERT_NE(next, address);
+    EXPECT_EQ(buffer.unmapped(), Addresses{address});
     second = IoMapping();
     EXPECT_EQ(buffer.liveMappings(), 0);
+    EXPECT_EQ(buffer.unmapped(), (Addresses{address, next}));
 
     void* handed = nullptr;
     {
@@ -61,12 +91,13 @@
         EXPECT_FALSE(held);
     }
     EXPECT_EQ(buffer.liveMappings(), 1) << "a released mapping belongs to the caller";
+    EXPECT_EQ(buffer.unmapped(), (Addresses{address, next})) << "the emptied holder asks for no unmap";
     buffer.unmap(handed);
     EXPECT_EQ(buffer.liveMappings(), 0);
 }
 
 TEST(IoMapping, RefusedMappingIsEmptyAndUnmapFailuresAreReportedByResetOnly) {
-    MappingCounter buffer(64, nullptr);
+    UnmapRecorder buffer(64, nullptr);
     ASSERT_TRUE(buffer.open(IoDevice::Read));
     // Bytes 60 to 68 run past the 64-byte buffer, and the device's logic_error comes through map
     // unchanged.
@@ -77,19 +108,30 @@
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.device(), nullptr);
     EXPECT_NO_THROW(empty.reset());
+    EXPECT_TRUE(buffer.unmapped().empty());
 
     IoMapping mapping = IoMapping::map(buffer, 0, 8);
+    void* const reported = mapping.get();
     buffer.close(); // a memory buffer no longer unmaps once closed
     // After close the device's unmap fails and reset() reports it, yet the holder is still left
     // empty.
     EXPECT_THROW(mapping.reset(), std::logic_error);
     EXPECT_FALSE(mapping);
+    // The emptied holder does not ask the device a second time.
+    EXPECT_NO_THROW(mapping.reset());
+    EXPECT_EQ(buffer.unmapped(), Addresses{reported});
+    void* dropped = nullptr;
     {
         ASSERT_TRUE(buffer.open(IoDevice::Read));
         IoMapping quiet = IoMapping::map(buffer, 0, 8);
+        dropped = quiet.get();
         buffer.close();
         // The destructor drops the failure instead of throwing.
     }
+    // The destructor did ask for the unmap. The count keeps both mappings because the closed buffer
+    // refused both requests.
+    EXPECT_EQ(buffer.unmapped(), (Addresses{reported, dropped}));
+    EXPECT_EQ(buffer.liveMappings(), 2);
 }
 
 } // namespace
